When the tree-list's tables are full, TreeListGrowTables needs memory for a complete second set of tables beside the old one, and it gives up if any one of them cannot be had. A large tree with many columns can therefore refuse a new item although there is ample memory for some more slots. Growth should need far less spare memory at its peak, and when the usual step is too big it should settle for a smaller one before failing. With enough memory the capacities stay as they are now, and a failed growth still leaves the contents and tableCapacity unchanged.

TreeListGrowTables works today by building a complete new set of tables. It computes newCapacity as oldCapacity + oldCapacity / 2 + 64, has GrownCopy allocate and fill a new item table, a new row list and one new cell table per column from 1 up, and frees the old blocks when all of that has succeeded. If one allocation fails, it frees the new blocks and returns false.

That is simple and correct, but its peak demand is the old set plus the new set. Suppose tableCapacity is 100000 and columnCount is 5 in a 64-bit build. The item table and the four cell tables then need 150065 pointers each, which is 1,200,520 bytes apiece, and the row list needs 600,256 bytes. That makes about 6.6 million bytes of new memory while the old tables, about 4.4 million bytes, are all still allocated.

The second weakness is that there is only one attempt. The insert asks for growth when one more item would exceed tableCapacity, and it returns 0 when the answer is false. In the example, a user who wants to add one item is refused because 50064 more slots are not available, even if a few hundred would fit easily.

Both problems have the same root: growth is all or nothing, because the old tables have to survive until every new one exists. I do not think that is necessary. A table that is longer than tableCapacity requires is harmless, since tableCapacity is what tells the valid handles. So I can resize the tables one after another and raise tableCapacity last. If a later table fails, the earlier ones are merely too long, and their contents are intact.

With that ordering realloc is the natural tool. The present code already releases s->itemTable, s->rowItems and s->cellTables[c] with free, so these blocks have to come from the malloc family, and realloc may take them over. In the worst case realloc has to move a block, and then the old and the new version of that one table exist together. For the example this means 800,008 bytes beside 1,200,520 bytes, and the old block is released before the next table is resized.

I considered keeping GrownCopy and only adding smaller retries around it. That would fix the single attempt but leave the peak as it is, so a tight process would settle for a small step much sooner than it has to. One block for all tables would also cut the number of allocations, but each cell table is freed separately today, and the column code probably relies on that, so I leave the layout alone.

There are two differences between calloc and realloc that I have to make up for. The first is clearing: realloc leaves the new tail undefined, while a null entry in the item table means a free slot and a null entry in a cell table means no cell. ResizeTable therefore clears everything from the entries in use to the new end. The second is the size calculation: calloc takes count and element size separately and refuses a product that does not fit, while realloc takes the finished product. ResizeTable checks the count against SIZE_MAX / sizeof(T) first, so such a request still fails as an ordinary allocation failure.

A null table needs care. GrownCopy accepts a null old pointer and returns a table that is zero throughout. If ResizeTable simply cleared from usedCount on, a table that did not exist before would have undefined entries at its start. So it decides before the call how many entries are to be kept, and that number is 0 for a null table. This also lets TreeListCreateTables make its two one-entry tables through the same function, once it has set the pointers to null. The creation and the growth of these blocks then follow one rule.

For the row list I pass s->rowCount as the number of entries in use, as the present code does when it copies. Entries behind rowCount become zero after a growth, which is also today's result. I give the row list newCapacity + 1 entries, like the other tables, instead of newCapacity. The extra entry costs four bytes, and it makes capacity 0 safe: the row list then keeps one entry, as it has after creation, and realloc is never asked for zero bytes, which could free the block.

The first step is still half the capacity plus 64. When the resize fails, I halve the step but do not go below 64, and I stop when a step of 64 has failed. For a capacity of 100000 the steps are 50064, 25032, 12516 and so on through 195 and 97 to 64, which is eleven attempts at most. I do not go down to a single slot, because every later insert would then resize all tables again.

The values with enough memory do not change. A capacity of 0 becomes 64, 64 becomes 160 and 160 becomes 304, exactly as now. The difference shows when memory is short. From capacity 64 the present code tries 160 and fails. The new code tries 160 with a step of 96, and then 128, because half of 96 is 48 and the minimum of 64 applies. If that succeeds, the insert gets its slot. From capacity 0 the first step is already the minimum, so there is just one attempt.

A retry meets tables that the previous attempt has made longer. That works without extra bookkeeping, because tableCapacity still has its old value: the entries in use are the same, and realloc shortens the block to the smaller size, which returns memory for the tables that failed. After the last failure I resize once more to oldCapacity, so that a refused insert does not keep longer tables. The result of that call can be ignored, because a table left too long does no harm.

One thing does differ on failure: the blocks may have moved, whereas today a failed growth leaves the three kinds of pointer unchanged. Code that keeps a copy of s->itemTable or s->rowItems across a failed call would be affected. A successful growth replaces the pointers already, and the insert calls this before it has allocated anything, so such a copy is unlikely, but it is worth checking. The pointers in the state itself are always current, since ResizeTable stores each new one at once.

Tests need an allocator that can be made to fail. They should pin the sequence 0, 64, 160, 304 with enough memory, and that records, cells and the first rowCount rows survive while the new slots are null. With the large step refused, growth from 64 should return true with tableCapacity 128. With every resize to a longer table refused, it should return false with tableCapacity and the contents unchanged. A failure in the last cell table is the most useful case, because the item table and the row list have already been resized by then.

@@ -1,5 +1,6 @@
 // The tree-list's tables, handles, records and lock.
 #include "treelist/TreeListInternal.h"
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +43,33 @@
     m_state->lock.depth = m_depth;
 }
 
+namespace {
+
+// Resizes one table to newCount entries, keeps the first usedCount of them
+// and clears the rest. A null table is created with every entry clear. On
+// failure the table stays as it was.
+template <typename T>
+bool ResizeTable(T*& table, UINT usedCount, UINT newCount)
+{
+    if (newCount > SIZE_MAX / sizeof(T))
+        return false;
+    const UINT kept = table ? usedCount : 0;
+    T* resized = static_cast<T*>(realloc(table, newCount * sizeof(T)));
+    if (!resized)
+        return false;
+    memset(resized + kept, 0, (newCount - kept) * sizeof(T));
+    table = resized;
+    return true;
+}
+
+}
+
 bool TreeListCreateTables(TreeListWindowState* s)
 {
-    s->itemTable = static_cast<TreeListItemRecord**>(calloc(1, sizeof(TreeListItemRecord*)));
-    s->rowItems = static_cast<UINT*>(calloc(1, sizeof(UINT)));
+    s->itemTable = nullptr;
+    s->rowItems = nullptr;
     s->tableCapacity = 0;
-    if (s->itemTable && s->rowItems)
+    if (ResizeTable(s->itemTable, 0, 1) && ResizeTable(s->rowItems, 0, 1))
         return true;
     TreeListFreeTables(s);
     return false;
@@ -67,49 +89,52 @@
 
 namespace {
 
-template <typename T>
-T* GrownCopy(const T* old, UINT oldCount, UINT newCount)
-{
-    T* grown = static_cast<T*>(calloc(newCount, sizeof(T)));
-    if (grown && old)
-        memcpy(grown, old, oldCount * sizeof(T));
-    return grown;
-}
-
-}
-
-// Every table grows to capacity + capacity / 2 + 64 entries at once; nothing
-// changes when any allocation fails.
+// The smallest number of slots that a growth adds.
+const UINT kLeastGrowth = 64;
+
+// Resizes the tables one after another, so that at most one of them exists
+// twice at any time. Each gets newCapacity + 1 entries. The capacity is set
+// last: after a failure some tables may be longer than it asks for, which
+// does no harm, and the next call brings them to its own size.
+bool ResizeTables(TreeListWindowState* s, UINT newCapacity)
+{
+    const UINT usedCount = s->tableCapacity + 1;
+    const UINT newCount = newCapacity + 1;
+
+    if (!ResizeTable(s->itemTable, usedCount, newCount))
+        return false;
+    if (!ResizeTable(s->rowItems, s->rowCount, newCount))
+        return false;
+    for (UINT c = 1; c < s->columnCount; ++c) {
+        if (!ResizeTable(s->cellTables[c], usedCount, newCount))
+            return false;
+    }
+    s->tableCapacity = newCapacity;
+    return true;
+}
+
+}
+
+// A growth adds capacity / 2 + 64 slots. When memory is too short for that,
+// the step is halved, down to kLeastGrowth slots. When even those cannot be
+// had, the tables are cut back to their old size; the capacity and the
+// contents are then unchanged, though the tables may have moved.
 bool TreeListGrowTables(TreeListWindowState* s)
 {
     const UINT oldCapacity = s->tableCapacity;
-    const UINT newCapacity = oldCapacity + oldCapacity / 2 + 64;
-
-    TreeListItemRecord** items = GrownCopy(s->itemTable, oldCapacity + 1, newCapacity + 1);
-    UINT* rows = GrownCopy(s->rowItems, s->rowCount, newCapacity);
-    TreeListCellRecord** cells[kTreeListMaxColumns] = {};
-    bool ok = items && rows;
-    for (UINT c = 1; ok && c < s->columnCount; ++c) {
-        cells[c] = GrownCopy(s->cellTables[c], oldCapacity + 1, newCapacity + 1);
-        ok = cells[c] != nullptr;
-    }
-    if (!ok) {
-        free(items);
-        free(rows);
-        for (UINT c = 1; c < kTreeListMaxColumns; ++c)
-            free(cells[c]);
-        return false;
-    }
-
-    free(s->itemTable);
-    free(s->rowItems);
-    s->itemTable = items;
-    s->rowItems = rows;
-    for (UINT c = 1; c < s->columnCount; ++c) {
-        free(s->cellTables[c]);
-        s->cellTables[c] = cells[c];
-    }
-    s->tableCapacity = newCapacity;
+    UINT step = oldCapacity / 2 + kLeastGrowth;
+
+    bool grown = ResizeTables(s, oldCapacity + step);
+    while (!grown && step > kLeastGrowth) {
+        step = step / 2 > kLeastGrowth ? step / 2 : kLeastGrowth;
+        grown = ResizeTables(s, oldCapacity + step);
+    }
+    if (!grown) {
+        // A table that cannot be cut back just stays too long.
+        ResizeTables(s, oldCapacity);
+        return false;
+    }
+
     return true;
 }
 
